The installed-library check converts its flat field only with input type 3 and variant 0. The header also documents the green-first Bayer phase, input types 1, 2 and 7 with fixed factors, and black output for a type it does not list. A package that breaks any of these would still pass. Please have the consumer check the mode-0 pixels for types 1, 2, 3 and 7, and for the unlisted types 4 and 5, in both Bayer phases, and check the default matrix in the green-first phase too. A failure should say which type and variant went wrong. Existing checks must stay as strict.

The consumer builds one mosaic and passes it to OrvexMonoToRgb with type 3 and variant 0 in both the identity check and the default-matrix check. Those two arguments decide how samples are expanded and which sample is taken for which colour, and the header makes a definite promise for other values of both. A build with a wrong table for type 2, or with red and blue swapped in the second phase, would go unnoticed here.

The first obstacle is Mosaic, which can only produce R G / G B. Passing variant 1 with that frame would be the wrong test, because the samples would no longer describe a flat field of the known colour. The header gives the second phase as G R / B G, which is the same pattern shifted by one column. So Mosaic takes the variant and adds one to the column for any non-zero value. For variant 0 the frame still starts 100, 60 in its first row and 60, 30 in its second. For variant 1 it starts 60, 100 and then 30, 60.

The second obstacle is Expected, where the factor 16 is fixed. That factor is really two factors: type 3 multiplies a sample by 4, and the planes hold four times the expanded sample. I make the type's gain a parameter and multiply the row by 4 * gain. With gain 4 the scale is again 16, and the order of the float operations is unchanged, so the default-matrix expectation keeps the same values.

A worked example shows the difference. With the identity matrix and type 1, red 100 becomes 400 in its plane, and 400 / 16 gives 25. Green 60 gives 15, and blue 30 gives 7.5, which the cast cuts to 7. The present Expected would answer 100, 60 and 30 for the same rows, so it could not be used for type 1. With type 2 the new expectation is 50, 30 and 15.

I keep the types and their gains in a small table rather than writing out a pair of checks for each one. The table holds 1 and 7 with gain 1, 2 with gain 2, and 3 with gain 4. It also holds 4 and 5 with gain 0, because the header says that any type it does not list maps every sample to 0. Types 0 and 6 are described only as knees with four and three segments. The header gives no breakpoints, so a number for them would be a guess about the implementation, and I leave them out of the table.

The black cases need some care. A vector of bytes starts out as zeros, so a conversion that returned 0 without writing anything would look like a correct black image. The new helper therefore fills its output with 255 before the call. With that fill, types 4 and 5 pass only if the inner pixels have really been written. The buffer is still 3 * kWidth * kHeight bytes, which is what the header asks for in mode 0.

The helper allows a tolerance of 1, as the default-matrix check already does. Under the identity matrix the only fractional value in the table is the 7.5 for blue at gain 1, and the header does not say how a fraction is turned into a byte. A tolerance of 1 cannot hide a wrong gain, since red moves between 0, 25, 50 and 100. It cannot hide a swap of red and blue at a non-zero gain either, because the closest such pair is 25 and 7. The existing identity check for type 3 keeps its tolerance of 0.

The new loop belongs directly after the identity check, while the identity matrix is still set and before TintoraBalance changes the red row. It allocates its own frame and output for each case, so the frame and out used by the later checks are untouched. The cost is twelve conversions of a 64 by 16 frame, which is negligible. The loop does not touch the matrix, so the balance check starts from the same state as before.

The identity matrix shows each plane separately, but it says nothing about how the planes are mixed in the second phase. After the existing default-matrix check I therefore add one more conversion with type 3 and variant 1, using the rows that OrvexGetColorCoeff has returned. The field has the same colour in both phases, so the expectation is the same as for variant 0. It only requires the demosaic to assign the samples correctly.

Inside a loop, a fixed message for Check would not tell a maintainer which case has failed. InnerPixelsAre probably reports the first bad pixel, but it does not receive the type or the variant. The helper therefore prints both before it returns false, and it does so for a non-zero return from the conversion as well. All the calls it needs are already in use in this program, so no new header is required.

@@ -22,20 +22,36 @@
 constexpr int kMargin = 2;  // The demosaic's neighbours are all inside from here on.
 constexpr unsigned char kRed = 100, kGreen = 60, kBlue = 30;
 
-// Variant 0: R G / G B.
-std::vector<unsigned char> Mosaic() {
+// An input type and the factor it multiplies each sample by.
+struct InputType {
+    int type;
+    int gain;
+};
+
+constexpr InputType kTimesFour = {3, 4};
+
+// The types with a fixed factor, and two the header does not list, which give black. The knee
+// types 0 and 6 are left out: the header does not say where their segments meet.
+constexpr InputType kInputTypes[] = {{1, 1}, {7, 1}, {2, 2}, kTimesFour, {4, 0}, {5, 0}};
+
+// Variant 0: R G / G B. Any other variant: G R / B G, the same pattern one column on.
+std::vector<unsigned char> Mosaic(int variant) {
+    const int shift = variant == 0 ? 0 : 1;
     std::vector<unsigned char> frame(kWidth * kHeight);
     for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
+        for (int x = 0; x < kWidth; ++x) {
+            const bool even = (x + shift) % 2 == 0;
             frame[y * kWidth + x] =
-                (y % 2 == 0) ? (x % 2 == 0 ? kRed : kGreen) : (x % 2 == 0 ? kGreen : kBlue);
+                (y % 2 == 0) ? (even ? kRed : kGreen) : (even ? kGreen : kBlue);
+        }
     return frame;
 }
 
-// Input type 3 (times 4) puts a sample s at 16 * s in every plane of a flat field, so a mode-0
-// byte is the row's (X1 * 16r + X2 * 16g + X3 * 16b) / 16, cut to 0..255.
-int Expected(const float row[3]) {
-    const float sum = row[0] * 16 * kRed + row[1] * 16 * kGreen + row[2] * 16 * kBlue;
+// An input type's gain puts a sample s at m * s, m = 4 * gain, in the planes of a flat field,
+// so a mode-0 byte is the row's (X1 * m * r + X2 * m * g + X3 * m * b) / 16, cut to 0..255.
+int Expected(const float row[3], int gain) {
+    const int m = 4 * gain;
+    const float sum = row[0] * m * kRed + row[1] * m * kGreen + row[2] * m * kBlue;
     const float value = sum / 16;
     return value < 0 ? 0 : value > 255 ? 255 : static_cast<int>(value);
 }
@@ -58,6 +74,21 @@
     return true;
 }
 
+// Converts the field in the given Bayer phase and input type; the matrix in place has the rows
+// r, g, b. The output starts at 255, so that black has to be written to pass.
+bool FieldConverts(const InputType& input, int variant, const float r[3], const float g[3],
+                   const float b[3]) {
+    const std::vector<unsigned char> frame = Mosaic(variant);
+    std::vector<unsigned char> out(3 * kWidth * kHeight, 255);
+    if (OrvexMonoToRgb(kWidth, kHeight, input.type, variant, 1, frame.data(), out.data()) != 0 ||
+        !InnerPixelsAre(out, Expected(b, input.gain), Expected(g, input.gain),
+                        Expected(r, input.gain), 1)) {
+        std::fprintf(stderr, "input type %d, variant %d\n", input.type, variant);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -68,7 +99,7 @@
           "set-up refuses sizes out of range");
     Check(OrvexGetSingleColor(0) == 0, "output mode 0");
 
-    const std::vector<unsigned char> frame = Mosaic();
+    const std::vector<unsigned char> frame = Mosaic(0);
     std::vector<unsigned char> out(3 * kWidth * kHeight);
     Check(OrvexMonoToRgb(kWidth, kHeight, 3, 0, 1, nullptr, out.data()) == -1,
           "conversion refuses a missing source");
@@ -77,6 +108,11 @@
     OrvexSetColorCoeff(identity[0], identity[1], identity[2]);
     Check(OrvexMonoToRgb(kWidth, kHeight, 3, 0, 1, frame.data(), out.data()) == 0, "conversion");
     Check(InnerPixelsAre(out, kBlue, kGreen, kRed, 0), "identity matrix gives the field's colour");
+
+    for (const InputType& input : kInputTypes)
+        for (int variant = 0; variant < 2; ++variant)
+            Check(FieldConverts(input, variant, identity[0], identity[1], identity[2]),
+                  "input type scales the field in either Bayer phase");
 
     // Balance scales a row by 1 + k and keeps the base matrix.
     TintoraBalance(0.5f, 0, 0);
@@ -93,8 +129,10 @@
     OrvexGetColorCoeff(r, g, b);
     Check(r[0] != 0 || r[1] != 0 || r[2] != 0, "the default matrix is in place");
     Check(OrvexMonoToRgb(kWidth, kHeight, 3, 0, 1, frame.data(), out.data()) == 0, "conversion");
-    Check(InnerPixelsAre(out, Expected(b), Expected(g), Expected(r), 1),
+    Check(InnerPixelsAre(out, Expected(b, 4), Expected(g, 4), Expected(r, 4), 1),
           "default matrix gives the documented values");
+    Check(FieldConverts(kTimesFour, 1, r, g, b),
+          "default matrix gives the documented values in the green-first phase");
 
     TintoraDeallocate();
     return g_failures == 0 ? 0 : 1;
